The Celsius and Fahrenheit temperature fields are spelled out in full for both the thermocouple page and the RTD page, so a change to a caption, unit or abbreviation can reach one page and miss the other. Describe each once, with both pages unchanged.

Both `kThermocoupleFields` and `kRtdFields` open with the same two rows, `kCelsius` and `kFahrenheit`. Apart from the alignment spaces, the rows match in name, caption, unit, decimals and abbreviations. Nothing ties the two copies together. If someone adds an abbreviation beside "fahrenheit" in one table, the code still compiles and the other page silently lacks it.

I want each temperature field described once, as a constant that both tables take as a row. `InstrumentField` is a plain aggregate of string views, an int and an array, so a constexpr object of that type can initialise an element of a constexpr array directly. A macro or a function that builds the row would add machinery for a value with no parameters. I leave the `kColdJunction` row alone: it shares the unit and `kCelsiusDigits`, but has its own caption and no abbreviations. The mV rows repeat a shape rather than a value, because their names, captions and letters differ, so they stay written out too.

The order and number of rows must not move, because `ohmField` counts from the third row of the RTD table and `classField` from the sixth. I therefore keep one line per row, Celsius first, so Pt100 is still at index 2. Each table also has to hold its own copy of the rows. The command code compares field addresses to recognise a field, and with copies, the temperature rows of the two tables keep distinct addresses, as they have now.

For example, the first row of `kRtdFields` has the caption "Temperatura", the unit "ºC" and the abbreviations "ºC", "celsius" and "grados" under the present lines, and the same values under the new ones. The second row likewise keeps "ºF", "fahrenheit" and an empty third abbreviation. A useful test would check that the first two fields of both pages agree member by member, and that the third RTD field is still "Pt100".

@@ -20,9 +20,18 @@
 using namespace fields;
 
 // clang-format off
+// The temperature rows that open both the thermocouple and the RTD table. Each table holds its own
+// copy, so the address of a field still tells which page it belongs to.
+constexpr InstrumentField kCelsiusField = {
+    .name = kCelsius, .caption = u"Temperatura", .unit = u"ºC", .decimals = kCelsiusDigits,
+    .abbreviations = {u"ºC", u"celsius", u"grados"}};
+constexpr InstrumentField kFahrenheitField = {
+    .name = kFahrenheit, .caption = u"Temperatura", .unit = u"ºF", .decimals = kCelsiusDigits,
+    .abbreviations = {u"ºF", u"fahrenheit", {}}};
+
 constexpr InstrumentField kThermocoupleFields[] = {
-    {.name = kCelsius,      .caption = u"Temperatura",           .unit = u"ºC", .decimals = kCelsiusDigits,   .abbreviations = {u"ºC", u"celsius", u"grados"}},
-    {.name = kFahrenheit,   .caption = u"Temperatura",           .unit = u"ºF", .decimals = kCelsiusDigits,   .abbreviations = {u"ºF", u"fahrenheit", {}}},
+    kCelsiusField,
+    kFahrenheitField,
     {.name = kColdJunction, .caption = u"Unión fría",            .unit = u"ºC", .decimals = kCelsiusDigits,   .abbreviations = {}},
     {.name = u"mV_B",       .caption = u"Termopar tipo B",       .unit = u"mV", .decimals = kMillivoltDigits, .abbreviations = {u"B", {}, {}}},
     {.name = u"mV_E",       .caption = u"Termopar tipo E",       .unit = u"mV", .decimals = kMillivoltDigits, .abbreviations = {u"E", {}, {}}},
@@ -37,8 +46,8 @@
 // Row order matters: ohmField counts from the third row and classField from the sixth, so a row
 // inserted before or among them shifts what both return.
 constexpr InstrumentField kRtdFields[] = {
-    {.name = kCelsius,    .caption = u"Temperatura",          .unit = u"ºC", .decimals = kCelsiusDigits, .abbreviations = {u"ºC", u"celsius", u"grados"}},
-    {.name = kFahrenheit, .caption = u"Temperatura",          .unit = u"ºF", .decimals = kCelsiusDigits, .abbreviations = {u"ºF", u"fahrenheit", {}}},
+    kCelsiusField,
+    kFahrenheitField,
     {.name = u"Pt100",    .caption = u"Pt100",                .unit = u"Ω",  .decimals = kPt100Digits,   .abbreviations = {u"ohm", u"Ω", u"ohmios"}},
     {.name = u"Pt500",    .caption = u"Pt500",                .unit = u"Ω",  .decimals = kPt1000Digits,  .abbreviations = {}},
     {.name = u"Pt1000",   .caption = u"Pt1000",               .unit = u"Ω",  .decimals = kPt1000Digits,  .abbreviations = {}},
